Several tests of the sibling point-of-sale link can pass although the behaviour they name is broken. The check for a fresh nonce is satisfied by an order URL that has none. A session counts as kept after an ignored reply although the proper reply is never tried, and the same goes for a refused quantity. The changed cart is checked in only some of its fields, the oversized item text has no accepted counterpart, and an empty process log passes as one that hides the nonce. These tests should fail in such cases, with the existing checks kept.

The weakness is the same in each of these tests: the check is true when the feature works, but it is also true in at least one way the feature can break. Most of them assert an absence or a difference, and an absence is cheap to satisfy. I want each of them to have a positive counterpart that only holds when the thing under test really happened.

The clearest case is the second order in the URL test. It reads the `nonce` item from the second URL and expects it to differ from the first order's nonce. `queryItemValue` answers an empty string when the item is absent, and an empty string differs from the first nonce too. So a backend that sent no nonce for a customer without a name or an e-mail address would pass.

With the new lines, that same URL fails twice. The value read has size 0 where 32 is expected, and it does not equal `second.backend.nonce()`. A correct URL gives a value of 32 characters that equals the backend's own nonce and differs from the first one, so all three expectations hold. The original inequality stays, because it is still what proves that the nonce is fresh.

The reply table has a subtler gap. For a row that must be ignored, it checks that there are no events and that `isWaiting()` is true. `isWaiting()` is only `bool(m_handler)`, so it says that a handler is stored, not that the order can still be answered. A backend that cleared or replaced its nonce on a bad reply would keep waiting, but the register's proper answer would be refused.

I therefore follow each ignored row with the answer the register ought to give, a `complete` release for K4711, and expect exactly one event of kind `Released`. Take the row with the nonce `0badc0de`: at present it ends with zero events and a waiting session. In the new form it goes on to deliver the good reply and must end with one event. The rows that are accepted at once leave the loop body early, since their event has already been checked.

This needs some care about where the nonce comes from. `Session::reply` falls back to `backend.nonce()`, the backend's current value. If the backend had silently made a new nonce, the helper would use the new one and the test would pass, while a real register, which only knows the URL it was sent, would be turned away. So I add `sentNonce()`, which reads the nonce out of the last URL the opener recorded.

I considered changing the default in `reply` itself, but that would alter what every existing caller of the helper sends. An explicit argument at the places where the difference matters is clearer and leaves the other cases as they are. `sentNonce()` uses `opened.last()`, so it needs an order that reached the opener. Each place that calls it is meant to do so after `begin` has succeeded.

The quantity test has the same kind of gap. It checks the log for "no count from 1 to 999" and for MUG, which pins the reason well, but nothing tries a corrected reply afterwards. I send the same two-item cart again with 999 for MUG, using the nonce from the order URL, and expect one event holding two items, the second with `qty` 999. That proves the session is usable and also that the upper end of the range is accepted.

I chose 999 because it is the value an off-by-one comparison would lose: a parser that demanded a count below 999 would still refuse the bad values and look correct. The item price in the corrected reply is 3996.00, which is 999 times 4.00, so the cart is consistent in itself. The test then does not depend on whether the backend compares the total with the unit price.

In the cart test, only the file name and quantity of the first item and the two prices of the second are compared. The first item arrives with a unit price of 5.00 and an item price of 15.00. If the parser swapped them, the present lines would still pass, because the second item has 0.00 in both places and hides the swap. Neither item's `sku` is compared, and the kind of the event is not looked at.

I replace the separate comparisons with a small table of the five keys and the expected text for both items. With swapped prices, the `unitprice` row then finds 15.00 where it expects 5.00, and `SCOPED_TRACE` names the key. The four comparisons that exist today are all in the table, so no check is lost. The event must also be of kind `Released`, because an update is a form of release and the cart acts on that kind.

For the item text, the comment says that each piece of `hostile` is well formed and that the length is what has it refused. Nothing proves the first half of that. If the parser rejected `A,1,a.jpg;` for its trailing semicolon, the long text would be refused for the wrong reason and the length limit could disappear unnoticed. The same piece on its own must therefore parse to one item. I add `A,1,a.jpg;B,2,b.jpg` as the second accepted text, since it completes the short piece in the refused `A,1,a.jpg;B,2`, and it must give two items.

The last gap is in the process log. The test expects the captured text not to contain the nonce, and an empty capture meets that perfectly. The transaction log is better covered, as its digest is counted twice. I add a check that the captured process log contains the digest, which relies on the transaction log writing a copy of its lines there, as its header says. I ask only for presence and not for a count, because other lines of the process log may probably mention the digest as well.

None of this changes what the backend does, and the checks rest on behaviour that the header or the neighbouring checks already state. The one assumption to confirm by running the tests is that the logger writes to standard error in this test program, which the description of `CapturedStderr` suggests. If a new check fails there, it points to a real difference between the program and what these tests claim about it.

@@ -46,6 +46,9 @@
     {
         return backend.beginSessionWithOrder(order, [this](quint64 kind, const QVariantMap& info) { events.append({kind, info}); }, error);
     }
+    // The nonce as the register got it: read from the last order URL and not from the backend, which
+    // could have changed its own since.
+    QString sentNonce() const { return QUrlQuery(opened.last()).queryItemValue(QStringLiteral("nonce")); }
     // A reply of the register, with the nonce of the order unless `nonce` says otherwise.
     bool reply(const QString& text, std::optional<QString> nonce = std::nullopt)
     {
@@ -96,7 +99,12 @@
     ASSERT_TRUE(second.begin(anonymous));
     const QUrlQuery query(second.opened.first());
     EXPECT_FALSE(query.hasQueryItem(QStringLiteral("customer")));
-    EXPECT_NE(query.queryItemValue(QStringLiteral("nonce")), nonce);
+    // The item has to be present and to be the nonce the backend waits for: an order URL without one
+    // would differ from the first nonce just as well.
+    const QString secondNonce = second.sentNonce();
+    EXPECT_EQ(secondNonce.size(), 32);
+    EXPECT_EQ(secondNonce, second.backend.nonce());
+    EXPECT_NE(secondNonce, nonce);
 }
 
 TEST(QAVO_TransactBackend, RefusalsSendNothing)
@@ -170,10 +178,17 @@
         // replies return it as well.
         EXPECT_TRUE(session.reply(c.reply, c.nonce)) << c.reply.toStdString();
         ASSERT_EQ(session.events.size(), c.events) << c.reply.toStdString();
-        if (c.events)
+        if (c.events) {
             EXPECT_EQ(session.events.first().first, c.kind);
-        else
-            EXPECT_TRUE(session.backend.isWaiting()) << "an ignored reply keeps the session";
+            continue;
+        }
+        EXPECT_TRUE(session.backend.isWaiting()) << "an ignored reply keeps the session";
+        // Waiting alone is not enough: a backend that had dropped the order's nonce or photocode
+        // would wait as well, but turn the register's proper answer away.
+        EXPECT_TRUE(session.reply(QStringLiteral("qavovantorel://release?type=complete&photocode=K4711"), session.sentNonce()))
+            << c.reply.toStdString();
+        ASSERT_EQ(session.events.size(), 1) << "no proper reply gets through after " << c.reply.toStdString();
+        EXPECT_EQ(session.events.first().first, quint64(QAVO_POSBackend::Released));
     }
     Session session;
     // "other" is no reply this backend knows, so it reports the URL as not taken.
@@ -194,13 +209,25 @@
     ASSERT_TRUE(session.reply(QStringLiteral("qavovantorel://release?type=UPDATE&photocode=K4711&items=4x6B,3,K4711%20B_0001.jpg,5.00,15.00;%20;MUG,1,K4711_0002.jpg;")));
     ASSERT_EQ(session.events.size(), 1);
     const QVariantList items = session.events.first().second.value(QStringLiteral("finalItems")).toList();
+    EXPECT_EQ(session.events.first().first, quint64(QAVO_POSBackend::Released));
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items.at(0).toMap().value(QStringLiteral("filename")).toString(), QStringLiteral("K4711 B_0001.jpg"));
-    EXPECT_EQ(items.at(0).toMap().value(QStringLiteral("qty")).toString(), QStringLiteral("3"));
-    // Prices that were not sent are filled in as "0.00", so a reader of the cart finds each key
-    // present.
-    EXPECT_EQ(items.at(1).toMap().value(QStringLiteral("unitprice")).toString(), QStringLiteral("0.00"));
-    EXPECT_EQ(items.at(1).toMap().value(QStringLiteral("itemprice")).toString(), QStringLiteral("0.00"));
+    // Each field of both items is compared, since two swapped fields, such as the prices, would
+    // otherwise go unnoticed. Prices that were not sent are filled in as "0.00", so a reader of the
+    // cart finds each key present.
+    struct Field { const char* key; const char* first; const char* second; };
+    const Field fields[] = {
+        {"sku", "4x6B", "MUG"},
+        {"qty", "3", "1"},
+        {"filename", "K4711 B_0001.jpg", "K4711_0002.jpg"},
+        {"unitprice", "5.00", "0.00"},
+        {"itemprice", "15.00", "0.00"},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromLatin1(field.key);
+        EXPECT_EQ(items.at(0).toMap().value(key).toString(), QString::fromLatin1(field.first));
+        EXPECT_EQ(items.at(1).toMap().value(key).toString(), QString::fromLatin1(field.second));
+    }
 }
 
 // A paid quantity that cannot be read refuses the whole update, as the register's reply file does
@@ -227,6 +254,17 @@
         // the register.
         EXPECT_TRUE(logged.contains(QStringLiteral("no count from 1 to 999")) && logged.contains(QStringLiteral("MUG")))
             << logged.toStdString();
+        // The register corrects the count, here to the highest one allowed, and answers the same
+        // order again. Now the whole cart is handed over.
+        EXPECT_TRUE(session.reply(QStringLiteral("qavovantorel://release?type=update&photocode=K4711&items=4x6,1,K4711_0001.jpg,5.00,5.00;"
+                                                 "MUG,999,K4711_0002.jpg,4.00,3996.00"),
+                                  session.sentNonce()));
+        ASSERT_EQ(session.events.size(), 1) << "the corrected update was not handed over";
+        EXPECT_EQ(session.events.first().first, quint64(QAVO_POSBackend::Released));
+        const QVariantList items = session.events.first().second.value(QStringLiteral("finalItems")).toList();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items.at(0).toMap().value(QStringLiteral("qty")).toString(), QStringLiteral("1"));
+        EXPECT_EQ(items.at(1).toMap().value(QStringLiteral("qty")).toString(), QStringLiteral("999"));
     }
 }
 
@@ -234,7 +272,20 @@
 {
     // Each piece is well formed, so it is the length of the text, 10 characters times 40000, that
     // has it refused.
-    const QString hostile = QStringLiteral("A,1,a.jpg;").repeated(40000);
+    const QString piece = QStringLiteral("A,1,a.jpg;");
+    const QString hostile = piece.repeated(40000);
+    // The accepted counterparts: the piece of the long text on its own, and the text with the short
+    // piece "B,2" completed. Without them the refusals below could have another cause.
+    struct Accepted { QString value; qsizetype items; };
+    const Accepted accepted[] = {
+        {piece, 1},
+        {QStringLiteral("A,1,a.jpg;B,2,b.jpg"), 2},
+    };
+    for (const Accepted& a : accepted) {
+        const auto items = QAVO_TransactBackend::finalItemsFromString(a.value);
+        ASSERT_TRUE(items.has_value()) << a.value.toStdString();
+        EXPECT_EQ(items->size(), a.items) << a.value.toStdString();
+    }
     // Nothing at all, only separators, one short piece behind a good one, and an empty first
     // field. "B,2" makes the whole text fail, although the piece before it would parse.
     for (const QString& value : {QString(), QStringLiteral(";;"), QStringLiteral("A,1,a.jpg;B,2"), QStringLiteral(",1,a.jpg"), hostile})
@@ -300,6 +351,8 @@
                            + QString::fromLatin1(QCryptographicHash::hash(nonce.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
     EXPECT_FALSE(transactions.contains(nonce)) << transactions.toStdString();
     EXPECT_FALSE(processLog.text().contains(nonce)) << processLog.text().toStdString();
+    // The digest has to be there: an empty capture would not contain the nonce either.
+    EXPECT_TRUE(processLog.text().contains(digest)) << processLog.text().toStdString();
     // The order sent and the reply received.
     EXPECT_EQ(transactions.count(QStringLiteral("nonce=") + digest), 2) << transactions.toStdString();
 }
